Once a command with "until-cancelled" has run, the test library's console control handler stays registered even after the library is unloaded. A later Ctrl+C can then crash the test process or be counted twice after a reload. Unloading the library should leave no handler behind.

The ProbeCommand constructor registers CountControlEvent with SetConsoleCtrlHandler when the perform column is "until-cancelled", and it remembers success in the function-local static watching. A bool has no destructor, so nothing here unregisters the handler. Windows keeps the function's address in the process-wide handler list, and that list does not notice when the DLL is freed.

Suppose the library is loaded, one "until-cancelled" command is made, and the library is then freed. Today the next Ctrl+C makes Windows call an address with no code behind it, which is an access violation. If the library is loaded again at the same address, watching starts as false and a second command registers the same function again. One Ctrl+C then counts as two events, so a rollback with "until-second-ctrl-c", which is meant to wait for two events, can succeed after the first. With the handler taken out at unload, Ctrl+C in the first case reaches only the remaining handlers, and in the second case it counts once.

I give the flag an owner whose destructor calls SetConsoleCtrlHandler with FALSE if the registration succeeded. A static object in a DLL is destroyed when the DLL is unloaded, which is exactly the lifetime the registration needs. Unregistering in the ProbeCommand destructor would be too early, because the flag is shared by all objects and another command may still be waiting for the second event. An exported cleanup function would depend on every test remembering to call it.

The condition for registering stays the same, and so does the retry after a failed registration, because the flag is still set only from the result of SetConsoleCtrlHandler. If no such command was made, or the registration failed, the destructor does nothing. A control event whose handler thread is already inside CountControlEvent during the unload remains a narrow race that this does not address. A test should load the library, make an "until-cancelled" command, free the library, and check that a control event afterwards leaves the process running, with a handler of its own to absorb the event.

@@ -42,6 +42,19 @@
     // handlers registered earlier would not see it.
     return FALSE;
 }
+
+// Whether CountControlEvent is registered. As a static object it is destroyed when the library is
+// unloaded, and takes the handler out then: Windows would go on calling the address, where there is
+// no code any more, and a library loaded again at the same place would count each event twice.
+struct ControlEventWatch {
+    bool active = false;
+
+    ~ControlEventWatch()
+    {
+        if (active)
+            SetConsoleCtrlHandler(CountControlEvent, FALSE);
+    }
+};
 
 // Waits at most two minutes, so that a lost event fails a test instead of
 // hanging it.
@@ -87,9 +100,9 @@
         // If the registration fails the flag stays false and the next such command tries again.
         // Counting starts here, so "until-second-ctrl-c" relies on some command having
         // "until-cancelled" in its perform column.
-        static bool watching = false;
-        if (Argument(arguments, kProbePerform) == "until-cancelled" && !watching)
-            watching = SetConsoleCtrlHandler(CountControlEvent, TRUE) != FALSE;
+        static ControlEventWatch watch;
+        if (Argument(arguments, kProbePerform) == "until-cancelled" && !watch.active)
+            watch.active = SetConsoleCtrlHandler(CountControlEvent, TRUE) != FALSE;
     }
     ~ProbeCommand() override
     {
